The forward and backward colour conversions each carry their own copy of the same numbers: the slope, offset, scale and exponent of the sRGB curve, the 2.2 power, and the 60 and 360 degrees of the hue circle. The two sRGB functions also repeat the same loop over the channels. A number changed in one direction and missed in the other would quietly break the round trip. Please rework the conversions so that both directions draw on one definition of these numbers, and so that the channel loop exists once. Results must stay exactly as they are for any input.

The conversions come in pairs that are meant to undo each other, but nothing in the code ties the halves of a pair together. `sRGBtolinear` divides by 12.92, adds 0.055, divides by 1.055 and raises to 2.4. `lineartosRGB` multiplies by 12.92 and by 1.055, subtracts 0.055 and uses `inv_2_4`. The approximate branches do the same with a bare 2.2 on one side and `inv_2_2` on the other. The literals agree today only because somebody typed them carefully twice.

The loops have the same trouble. Both functions walk `i` from 0 to 2, take the channel through `Color_get`, widen it to double, test `exact` for each channel and cast the result back to float. The only real difference between the two bodies is the formula, and that formula is buried in a three-way `if` between casts.

Hue is the second pair. `RGBtoHSV` multiplies by 60, adds 360 and compares with 360, while `HSVtoRGB` compares with 360 and divides by 60. The sector offsets 2 and 4 in the green and blue branches, and the fallback 5 in the reverse direction, are positions on the same circle, yet no name says so.

I therefore give each number one definition in the anonymous namespace and let both directions read it. The sRGB curve becomes two small functions, `srgb_decode` and `srgb_encode`, which stand next to each other so that one can be checked as the inverse of the other. `approx_decode` and `approx_encode` do the same for the single power. The loop moves into `map_rgb`, which takes the curve as a function pointer, and each public function is left with choosing between two curves by `exact`.

Naming the constants and keeping both loops would be a smaller step, but it would leave the formulas tangled with the casts and the per-channel test. Making `map_rgb` a template over the curve would also work. I prefer the plain pointer because the four curves share one signature, and an indirect call should cost little next to `std::pow`, which most channels go through anyway.

The hard requirement is that no result moves, not even in the last bit, so I avoid derivations that look tidy but may round differently. `srgb_scale` could be written as 1 plus `srgb_offset`, but that sum is not guaranteed to be the same double as the literal 1.055, so it keeps its literal. The inverse exponents are safe: `1.0 / srgb_power` and `1.0 / approx_power` are the same divisions that `inv_2_4` and `inv_2_2` hold now, so those two names can go.

The thresholds need the same care. The encoded joint 0.04045 divided by 12.92 is about 0.003130805, slightly above the 0.0031308 that the encoder compares with. If I computed the linear joint from the encoded one, a linear channel of 0.003130802 would switch from the power piece to the straight piece. Both literals therefore stay, and a `static_assert` demands that they describe the same joint to within 1e-8. The present gap is about 5e-9, so the assertion holds, and a later change to just one threshold or to the slope would most likely stop the build.

For the exact curve, an encoded channel of 0.5 is above 0.04045, so today it becomes (0.555 / 1.055) to the power 2.4, about 0.2140. In the new code `srgb_decode` evaluates the same expression in double, and `map_rgb` makes the same single cast to float. A channel of 0.04 is below the joint and gives 0.04 / 12.92, about 0.0031, in both forms. With `exact` false, 0.5 gives about 0.2176 before and after.

Odd inputs have to keep their behaviour as well. A channel that is not a number fails the greater-than test and takes the straight piece, where it stays not a number; the conditional expressions keep the comparison in that direction for this reason. A negative finite channel still goes down the straight piece of the exact curve, and it still yields NaN from `std::pow` on the approximate path, because I only move that call and put no new condition in front of it.

For hue, `sector_degrees` is a float 60 and `turn_degrees` is six times that, which is exactly 360 in float. The integer literals in the present code are converted to float before each operation, so the arithmetic does not change. `green_sector` and `blue_sector` are ints with the values 2 and 4, and they take part in the sums exactly as the literals do. Taking red 1, green 0 and blue 0.5, the red branch gives −0.5, which becomes −30 and then 330, both now and afterwards.

In the other direction, 330 divided by 60 is 5.5, so `sector` is 5. The present condition accepts sectors from 0 up to and including 4 and otherwise uses 5. I write the upper bound as `sector < last_sector`. Since `sector` comes from `std::floor`, it has no fractional part, so being below 5 means the same as being at most 4. Here the test fails, `i` is 5 and `f` is 0.5, which with `s` and `v` at 1 gives 0 for `p` and 0.5 for `q`, as before. NaN still fails the first comparison, and a huge hue still fails the second, so neither reaches the cast to int. The comment above that line therefore remains true.

The public signatures are untouched, so nothing changes for callers. The gallery example turns degrees into colours through `HSVtoRGB`, and the fuzz code feeds arbitrary floats to the conversions, which is one more reason to hold the results for unusual values and not just for the nominal 0 to 1 range. The helpers live in the anonymous namespace, so they add no symbols that other files could collide with.

A test for this should pin results, not structure. Useful points are a channel on each side of both thresholds, the approximate path in both directions, hues of 330 and 360, and a NaN hue, with the expected values taken from the present code and compared exactly. A round trip alone is weaker, because a mistake in a shared constant would then affect both directions and could cancel itself out.

@@ -13,9 +13,51 @@
 
 float MIN(float a, float b, float c) { return -MAX(-a, -b, -c); }
 
-// The nearest doubles to 1/2.4 and 1/2.2, as the encoding curves want them.
-constexpr double inv_2_4 = 1.0 / 2.4;
-constexpr double inv_2_2 = 1.0 / 2.2;
+// The piecewise sRGB curve. From encoded to linear it is v / srgb_slope up to the joint and
+// ((v + srgb_offset) / srgb_scale) ^ srgb_power above it; the other way inverts both pieces.
+constexpr double srgb_slope = 12.92;
+constexpr double srgb_offset = 0.055;
+constexpr double srgb_scale = 1.055;
+constexpr double srgb_power = 2.4;
+
+// The joint of the two pieces, as an encoded and as a linear value.
+constexpr double srgb_joint_encoded = 0.04045;
+constexpr double srgb_joint_linear = 0.0031308;
+static_assert(srgb_joint_encoded / srgb_slope - srgb_joint_linear < 1e-8 &&
+                  srgb_joint_linear - srgb_joint_encoded / srgb_slope < 1e-8,
+              "both directions must change pieces at the same joint");
+
+// The single power that approximates the sRGB curve.
+constexpr double approx_power = 2.2;
+
+// The hue circle: six sectors, with red at the start of sector 0.
+constexpr float sector_degrees = 60;
+constexpr float turn_degrees = 6 * sector_degrees;
+constexpr int green_sector = 2;
+constexpr int blue_sector = 4;
+constexpr int last_sector = 5;
+
+double srgb_decode(double v) {
+    return v > srgb_joint_encoded ? std::pow((v + srgb_offset) / srgb_scale, srgb_power)
+                                  : v / srgb_slope;
+}
+
+double srgb_encode(double v) {
+    return v > srgb_joint_linear ? srgb_scale * std::pow(v, 1.0 / srgb_power) - srgb_offset
+                                 : srgb_slope * v;
+}
+
+double approx_decode(double v) { return std::pow(v, approx_power); }
+
+double approx_encode(double v) { return std::pow(v, 1.0 / approx_power); }
+
+// Puts r, g and b through the curve, computed in double; alpha stays.
+void map_rgb(Color& c, double (*curve)(double)) {
+    for (int i = 0; i < 3; ++i) {
+        float& ch = Color_get(c, i);
+        ch = static_cast<float>(curve(ch));
+    }
+}
 
 }  // namespace
 
@@ -36,29 +78,11 @@
 }
 
 void sRGBtolinear(Color& c, bool exact) {
-    for (int i = 0; i < 3; ++i) {
-        float& ch = Color_get(c, i);
-        const double v = ch;
-        if (!exact)
-            ch = static_cast<float>(std::pow(v, 2.2));
-        else if (v > 0.04045)
-            ch = static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
-        else
-            ch = static_cast<float>(v / 12.92);
-    }
+    map_rgb(c, exact ? srgb_decode : approx_decode);
 }
 
 void lineartosRGB(Color& c, bool exact) {
-    for (int i = 0; i < 3; ++i) {
-        float& ch = Color_get(c, i);
-        const double v = ch;
-        if (!exact)
-            ch = static_cast<float>(std::pow(v, inv_2_2));
-        else if (v > 0.0031308)
-            ch = static_cast<float>(1.055 * std::pow(v, inv_2_4) - 0.055);
-        else
-            ch = static_cast<float>(12.92 * v);
-    }
+    map_rgb(c, exact ? srgb_encode : approx_encode);
 }
 
 void RGBtoHSV(float r, float g, float b, float* h, float* s, float* v) {
@@ -81,13 +105,13 @@
     if (r == max)
         hue = (g - b) / delta;
     else if (g == max)
-        hue = 2 + (b - r) / delta;
+        hue = green_sector + (b - r) / delta;
     else
-        hue = 4 + (r - g) / delta;
-    hue *= 60;
-    if (hue < 0) hue += 360;
+        hue = blue_sector + (r - g) / delta;
+    hue *= sector_degrees;
+    if (hue < 0) hue += turn_degrees;
     // A hue a hair below 0 becomes 360 in float once 360 is added; 360 is red again, hue 0.
-    if (hue >= 360) hue = 0;
+    if (hue >= turn_degrees) hue = 0;
     *h = hue;
 }
 
@@ -97,12 +121,12 @@
         return;
     }
     // A full turn is red again, not the start of a seventh sector.
-    if (h == 360) h = 0;
-    h /= 60;
+    if (h == turn_degrees) h = 0;
+    h /= sector_degrees;
     // Sectors outside 0..4 all take the last row; a hue too large for an int, or NaN,
     // is one of them, and is kept away from a conversion that would be undefined.
     const float sector = std::floor(h);
-    const int i = (sector >= 0 && sector <= 4) ? static_cast<int>(sector) : 5;
+    const int i = (sector >= 0 && sector < last_sector) ? static_cast<int>(sector) : last_sector;
     const float f = h - sector;
     const float p = v * (1 - s);
     const float q = v * (1 - s * f);
